The form tree tests for keys that build objects and arrays, and for the mixes that the format leaves open, only compare the text that the loaded document writes out. Code that handles the form reader's events directly depends on their exact sequence, and those tests say nothing about it. Please have those shapes also checked against the events that the JSON reader gives for the same structure. Deep nesting needs the same event check for objects, plus a deep case where arrays and objects alternate and a second pair continues all levels.

The two shape tests, KeysBuildObjectsAndArrays and MixesThatTheFormatLeavesOpen, state their expectations as Tree(body) against a JSON string. Tree loads the body into a TVnJSONDocument and writes it out with GetAsJSON, so every one of these checks looks at the form reader through the document. If a wrong event sequence still led the tree handler to the expected document, these lines would pass.

That matters because the form reader is an event reader first. A content handler set with SetContentHandler receives StartObject, StartMember, Value and the matching end events, with no document in between. The deep nesting test already follows this idea: its comment on arrays in arrays promises the same events as the JSON text. The check on the deep object body just above that comment compares only the written text.

The expected JSON is already written next to each body, so it can serve twice. Form gives the recorded events of a form body, and Record gives those of a JSON text read by the ordinary reader. Comparing the two needs no second hand-written expectation. I put both comparisons into one helper, ExpectShape, and the two shape tests call it for each of their bodies. The existing comparison of Tree with the JSON string stays as the first check inside the helper, so nothing that is tested today gets weaker.

The alternative is to write the event words out for each body. That would be long and hard to read for nested shapes, and it would state the same structure a second time. The JSON reader is the better reference, because a handler should not have to care which of the two readers feeds it. I also prefer Form to a single RunForm call here. Form runs the body from UTF-8, UTF-16, a buffer and two streams that hand out a few bytes a read, and it expects the same events from all of them.

Take a[0][b]=1&a[0]=2 as an example. Under the present line the only thing compared is the text {"a": [{"b": "1"}, "2"]}. With ExpectShape that text is still compared, and the events must also match those of the JSON text: SD SO SM(a) SA SO SM(b) V(string,1) EM EO V(string,2) EA EM EO ED. A missing EM after the inner value would now be caught even if the document came out right. For n=12 the event check also pins the type that the handler receives, which is V(string,12) and not V(number,12).

The body a[b]=1&a[0]=2&a[]=3 is an edge case worth having in this comparison, because its last member has an empty name. The recorder writes that as SM(), and the JSON text with "" as a name should give the same word. None of the bodies in these two tests needs an escape in its expected JSON. I limit the helper to such bodies and say so in its comment, since the JSON reader passes escapes on as they are written and a form value may probably reach the handler spelled differently from the written document. The escape cases therefore keep their own checks.

In the deep nesting test I compare the events of the object body as well, where the second pair continues all levels of the first. I also want a body in which arrays and objects alternate, because continuing an array depends on a repeated index while continuing an object depends on a repeated name. With two rounds instead of cDepth / 2, the body is a[0][x][0][x][y]=1&a[0][x][0][x][z]=2 and the document is {"a": [{"x": [{"x": {"y": "1", "z": "2"}}]}]}. Each round opens two levels, so cDepth / 2 rounds keep the nesting near that of the other cases. The closing brackets alternate too, so I collect them in a string of their own during the same loop.

The deep checks keep EXPECT_TRUE with == instead of going through ExpectShape. On a failure, EXPECT_EQ would print both strings, and at this depth that output is useless. For the short bodies the opposite holds: both checks in the helper print their values and name the body, because the line number alone would only point into the helper.

The remaining work is in comments. The opening comment should mention the events, and the comment on arrays in arrays should no longer present the event comparison as something special to that case. No other file has to change, since Form, RunForm, Tree and Record all exist already. The additional parses are cheap for the short bodies, and the deep ones call RunForm with TSource::Utf8 only.

@@ -1,5 +1,6 @@
-// Form bodies loaded into documents: the shapes that keys build, including the mixes that the
-// form format leaves open, escapes that are not what they seem, and deep nesting.
+// Form bodies loaded into documents: the shapes that keys build and the events behind them,
+// including the mixes that the form format leaves open, escapes that are not what they seem,
+// and deep nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,34 +13,41 @@
 using namespace formtest;
 using namespace std::string_literals;
 
+// Expects that the document loaded from ABody is written out as AJSON, and that the form reader
+// gives the events that the JSON reader gives for AJSON. For names and values without escapes.
+void ExpectShape(const std::string &ABody, const std::string &AJSON) {
+  EXPECT_EQ(Tree(ABody), AJSON) << "document of " << ABody;
+  EXPECT_EQ(Form(ABody), Record(UTF8ToString(AJSON))) << "events of " << ABody;
+}
+
 TEST(FormReaderTree, KeysBuildObjectsAndArrays) {
-  EXPECT_EQ(Tree("a=1&b=2"), R"({"a": "1", "b": "2"})");
-  EXPECT_EQ(Tree("a[]=1&a[]=2"), R"({"a": ["1", "2"]})");
-  EXPECT_EQ(Tree("a[b]=1&a[c]=2"), R"({"a": {"b": "1", "c": "2"}})");
-  EXPECT_EQ(Tree("a%5Bb%5D=1"), R"({"a": {"b": "1"}})");
-  EXPECT_EQ(Tree("a[0][b]=1&a[1][b]=2"), R"({"a": [{"b": "1"}, {"b": "2"}]})");
-  EXPECT_EQ(Tree("a[0][b]=1&a[0][c]=2"), R"({"a": [{"b": "1", "c": "2"}]})");
-  EXPECT_EQ(Tree("a[x][]=1&a[y][0]=2&a[y][1][z]=3"),
-            R"({"a": {"x": ["1"], "y": ["2", {"z": "3"}]}})");
+  ExpectShape("a=1&b=2", R"({"a": "1", "b": "2"})");
+  ExpectShape("a[]=1&a[]=2", R"({"a": ["1", "2"]})");
+  ExpectShape("a[b]=1&a[c]=2", R"({"a": {"b": "1", "c": "2"}})");
+  ExpectShape("a%5Bb%5D=1", R"({"a": {"b": "1"}})");
+  ExpectShape("a[0][b]=1&a[1][b]=2", R"({"a": [{"b": "1"}, {"b": "2"}]})");
+  ExpectShape("a[0][b]=1&a[0][c]=2", R"({"a": [{"b": "1", "c": "2"}]})");
+  ExpectShape("a[x][]=1&a[y][0]=2&a[y][1][z]=3",
+              R"({"a": {"x": ["1"], "y": ["2", {"z": "3"}]}})");
   // Every value is a string, whatever it looks like.
-  EXPECT_EQ(Tree("n=12&t=true&z=null&j=[1,2]"),
-            R"({"n": "12", "t": "true", "z": "null", "j": "[1,2]"})");
+  ExpectShape("n=12&t=true&z=null&j=[1,2]",
+              R"({"n": "12", "t": "true", "z": "null", "j": "[1,2]"})");
 }
 
 TEST(FormReaderTree, MixesThatTheFormatLeavesOpen) {
   // An open container keeps its kind: in an object every part is a name, in an array every
   // part starts an element.
-  EXPECT_EQ(Tree("a[b]=1&a[0]=2&a[]=3"), R"({"a": {"b": "1", "0": "2", "": "3"}})");
-  EXPECT_EQ(Tree("a[]=1&a[b]=2"), R"({"a": ["1", "2"]})");
+  ExpectShape("a[b]=1&a[0]=2&a[]=3", R"({"a": {"b": "1", "0": "2", "": "3"}})");
+  ExpectShape("a[]=1&a[b]=2", R"({"a": ["1", "2"]})");
   // Indices do not place elements: each new one appends, one that repeats at the last level too.
-  EXPECT_EQ(Tree("a[3]=x"), R"({"a": ["x"]})");
-  EXPECT_EQ(Tree("a[1]=x&a[5]=y&a[0]=z&a[0]=w"), R"({"a": ["x", "y", "z", "w"]})");
+  ExpectShape("a[3]=x", R"({"a": ["x"]})");
+  ExpectShape("a[1]=x&a[5]=y&a[0]=z&a[0]=w", R"({"a": ["x", "y", "z", "w"]})");
   // A repeated name at the last level is a second member; so is a value where a container was.
-  EXPECT_EQ(Tree("a=1&a=2"), R"({"a": "1", "a": "2"})");
-  EXPECT_EQ(Tree("a[b][c]=1&a[b]=2"), R"({"a": {"b": {"c": "1"}, "b": "2"}})");
-  EXPECT_EQ(Tree("a[0][b]=1&a[0]=2"), R"({"a": [{"b": "1"}, "2"]})");
+  ExpectShape("a=1&a=2", R"({"a": "1", "a": "2"})");
+  ExpectShape("a[b][c]=1&a[b]=2", R"({"a": {"b": {"c": "1"}, "b": "2"}})");
+  ExpectShape("a[0][b]=1&a[0]=2", R"({"a": [{"b": "1"}, "2"]})");
   // A suffix without its "]" ends with its part.
-  EXPECT_EQ(Tree("a[b=1&c[d[e]=2"), R"({"a": {"b": "1"}, "c": {"d": {"e": "2"}}})");
+  ExpectShape("a[b=1&c[d[e]=2", R"({"a": {"b": "1"}, "c": {"d": {"e": "2"}}})");
 }
 
 TEST(FormReaderTree, EscapesThatAreNotWhatTheySeem) {
@@ -71,7 +79,19 @@
   body += "[y]=1&" + body + "[z]=2";
   json += "{\"y\": \"1\", \"z\": \"2\"}" + std::string(cDepth + 1, '}');
   EXPECT_TRUE(Tree(body) == json);
-  // Arrays in arrays, and the same events as the JSON text.
+  EXPECT_TRUE(RunForm(body, TSource::Utf8).Events == Record(UTF8ToString(json)));
+  // Arrays and objects in turn: the second pair continues them by repeated index and name.
+  std::string mixed = "a", turns = "{\"a\": ", ends;
+  for (int i = 0; i < cDepth / 2; ++i) {
+    mixed += "[0][x]";
+    turns += "[{\"x\": ";
+    ends += "}]";
+  }
+  mixed += "[y]=1&" + mixed + "[z]=2";
+  turns += "{\"y\": \"1\", \"z\": \"2\"}" + ends + "}";
+  EXPECT_TRUE(Tree(mixed) == turns);
+  EXPECT_TRUE(RunForm(mixed, TSource::Utf8).Events == Record(UTF8ToString(turns)));
+  // Arrays in arrays.
   std::string arrays = "a", nested = "{\"a\": ";
   for (int i = 0; i < cDepth; ++i) {
     arrays += "[]";
